LoadConfig accepts a list of paths, but the LoadConfigTest fixture can only pass it a single one. Cover loading from several paths end to end: which file is read, which path decides the parser, and which directories a not-found error names.

LoadConfig takes a span of paths, but the fixture's Load accepts one string, wraps it in a one-element array and passes that on. No test written against this helper can therefore show what the whole chain does with a list. The header promises that every path adds its directory in order, that a later path replaces the name and type, and that the first existing file is used. If LoadConfig dropped all but one path, or merged the files it found, a test that goes through Load would not notice.

I add a fixture method, LoadAll, that takes a vector of paths, and let Load call it with a single element. Existing calls to Load keep their form and their empty default environment. Overloading Load on a vector looks shorter, but a call with two string literals in braces could also match std::string's iterator-pair constructor, so a separate name is safer. Calling LoadConfig directly in the new test would repeat the base directory and the empty lookup that the fixture already supplies.

The test should pin three things at once. With ./a/app.json, ./b/app.json and ./c/app.yaml, directory a does not exist, b/app.json holds the YAML text "RunMode: release", and c/app.yaml sets RunMode to debug and FlowTypeName to delay. The result must have RunMode "release" and an empty FlowTypeName: the file in b wins, and nothing is merged in from c. It also loads only because the last path makes the type yaml; Load with "./b/app.json" alone would parse the same text as JSON and fail.

The failure side matters too, because the message is what an operator reads when the service does not start. For ./a/none.json and ./c/none.json the error must list both directories in the order given, separated by a space, after the usual "Fatal error config file:" prefix. I compare the start of the text, which leaves room for anything that follows the closing quote.

@@ -309,7 +309,11 @@
   // Without an argument the lookup knows no variables, so a variable set on the machine cannot
   // change a result.
   Result<Config> Load(const std::string& path, const EnvLookup& env = Env({})) {
-    const std::string paths[] = {path};
+    return LoadAll({path}, env);
+  }
+  // The same for several paths. It is not an overload, since two literals in braces could also be
+  // taken for one std::string made from a pair of iterators.
+  Result<Config> LoadAll(const std::vector<std::string>& paths, const EnvLookup& env = Env({})) {
     return LoadConfig(paths, dir_.path(), env);
   }
   TempDir dir_;
@@ -388,6 +392,22 @@
   EXPECT_EQ(config->Redis.Addrs, std::vector<std::string>{"a:1"});
 }
 
+TEST_F(LoadConfigTest, SeveralPathsReadTheFirstFileAsTheLastType) {
+  // The first file found is yaml text under a json name, so it loads only as the last path's type.
+  dir_.Write("b/app.json", "RunMode: release\n");
+  dir_.Write("c/app.yaml", "RunMode: debug\nFlowTypeName: delay\n");
+  auto config = LoadAll({"./a/app.json", "./b/app.json", "./c/app.yaml"});
+  ASSERT_TRUE(config.has_value()) << config.error().text();
+  EXPECT_EQ(config->RunMode, "release");
+  EXPECT_EQ(config->FlowTypeName, "") << "files of later directories are not merged in";
+
+  auto none = LoadAll({"./a/none.json", "./c/none.json"});
+  ASSERT_FALSE(none.has_value());
+  EXPECT_THAT(none.error().text(),
+              StartsWith("Fatal error config file:  Config File \"none\" Not Found in \"[" +
+                         dir_.path() + "/a " + dir_.path() + "/c]\""));
+}
+
 TEST_F(LoadConfigTest, FatalMessages) {
   dir_.Write("bad.json", "{\"RunMode\": ");
   dir_.Write("typed.json", R"({"Log": {"Level": "abc"}})");
